While it waits for another descriptor to open the file, openedElsewhere rebuilds the same path values for every descriptor in each round of a loop that never sleeps. Make each round cheaper, so that the wait takes less processor time from the reader it waits for. Its answers and the 20 s limit should stay the same.

openedElsewhere lists /proc/self/fd again and again until another descriptor links to the file or 20 s have passed, with only a yield between rounds. The body of the inner loop therefore runs as often as the processor allows. For each entry, filename() builds a new path, and comparing it with ownName converts that string to a temporary path. If the names differ, read_symlink builds another path, which is then compared with file component by component. Apart from the link's text, none of this changes between rounds, and the work probably competes with the thread that is meant to open the file.

I prepare the fixed values once before the loop: the wanted path as a string, the full name of the caller's own entry, and a buffer for the link's text. Each entry then needs one string comparison and, unless it is the caller's own, one readlink call into that buffer and, if that succeeds, a second comparison. A sleep between rounds would also save work, but the function's comment promises a wait without sleeping, and a sleep would delay the answer. A file notification would avoid the polling, but an open that happens before the watch is set would need separate handling.

Two details need care. Path comparison ignores doubled slashes and string comparison does not, so I take the wanted path in its lexically normal form, because the kernel reports links without doubled slashes. A descriptor can also close between being listed and being read. readlink then returns -1, which has to be checked before the length is used.

Take own as 7 and the file as /tmp/s/pipe, which has 11 characters. Entry 7 is skipped under both forms. If entry 9 links to /tmp/s/pipe, both return true, but the new form compares 11 characters in the existing buffer. If entry 9 links to /tmp/s/pipeline, the present code compares two different paths. The new code reads the 12 characters /tmp/s/pipel, which also differ, and this is why the buffer is one byte longer than the wanted path. The assertion that relies on this helper should pass as before, so I see no need for a new case.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,17 +43,21 @@
 // process other than `own` has the file open.
 bool openedElsewhere(const std::filesystem::path& file, int own) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The loop spins, so whatever stays the same between rounds is made once. Links are compared as
+    // text, and the normal form has no doubled slashes, just as the kernel writes them.
+    const std::string wanted = file.lexically_normal().native();
     // Entries of /proc/self/fd are named by descriptor number, so the caller's own descriptor,
     // which links to the same file, is left out by name.
-    const std::string ownName = std::to_string(own);
+    const std::string ownEntry = "/proc/self/fd/" + std::to_string(own);
+    // One byte longer than the wanted path, so a longer link that is cut off still differs from it.
+    std::string target(wanted.size() + 1, '\0');
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-            // A descriptor can be closed between being listed and being read. The error code keeps
-            // that from throwing, and the empty path that comes back doesn't match the file.
-            std::error_code unreadable;
-            if (entry.path().filename() != ownName && std::filesystem::read_symlink(entry, unreadable) == file)
-                return true;
+            if (entry.path().native() == ownEntry) continue;
+            // A descriptor can be closed between being listed and being read. The length is then -1.
+            const ssize_t length = ::readlink(entry.path().c_str(), target.data(), target.size());
+            if (length >= 0 && std::string_view(target.data(), size_t(length)) == wanted) return true;
         }
         std::this_thread::yield();
     }
